When a child process goes wrong in the end-to-end tests, the log rarely says why. A hung glimmet is killed without its arguments being named, a run that cannot start only yields 126, 127 or -1, and a failed waitpid even reads as exit status 0. An xterm that dies early costs the full 30-second wait, its complaint is discarded, and one that fails to come up is left running. Failures should name the run and the cause, a broken xterm should fail promptly and be ended, and Kill should report a window that stays. Return values of ordinary runs must not change.

The helpers here start two kinds of child, glimmet and xterm, and both are thin on information exactly when something breaks. On a hang, WaitWithGuard says "glimmet did not end and was killed" and nothing more. It receives only a pid, so it cannot say which arguments or which folder were involved. The installation record test starts 64 runs from threads, and there that sentence does not even identify the run.

WaitWithGuard also has an outright mistake. Its loop continues while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. The batch tests compare the result of Run with kOk, which is 0, so a run whose outcome is unknown would count as a success. I keep the waitpid result in a variable and, when it is negative, report the errno text and return -1.

Starting glimmet is the next silent spot. If chdir fails the child exits with 126, if execve fails it exits with 127, and if fork fails the parent returns -1. Take a run of /SCREEN and /SAVE=a.bmp with /nowhere as working folder, where /nowhere does not exist. Today the call returns 126 and the test can only print that 126 is not the expected status. The errno that would explain it dies with the child.

To bring errno back I use a pipe opened with O_CLOEXEC before the fork. The child writes its errno into the pipe before it exits with 126 or 127, and a successful execve closes the child's end without writing anything. For the /nowhere run the call still returns 126, but the test also fails with "cannot enter the working folder: No such file or directory", followed by the command line.

Printing the reason from the child would be simpler, but that text would only reach the log and would not be attached to the test that failed. The comment above the fork also limits the child to async-signal-safe calls, and formatting an errno message is not one. Writing four bytes to a pipe is allowed, so the child sends the number and the parent makes the text. Everything else the failure needs is built before the fork.

The parent reads the pipe only after WaitWithGuard has returned. If it read first, a child stuck in chdir would block the read outside the two-minute guard. After the wait, the number is either already in the pipe or will never come. Another thread's child may hold a copy of the write end for a moment between its own fork and execve. The close-on-exec flag ends that quickly, so the read may wait briefly but should not hang.

The description of a run is written as a shell line: cd to the folder, XDG_CONFIG_HOME when one is set, the binary and the quoted arguments. That makes it easy to repeat a failing run by hand. Some tests probably pass very long arguments, since two of them cut args[0] to 40 characters when printing it. I therefore show at most 200 bytes of an argument and add its full length. A file size limit is mentioned at the end, because the same command without the limit may behave differently.

For a hang, the command line says what was run but not what the process was doing. Just before the SIGKILL I read the State and Threads lines from /proc and the kernel function in wchan. A sleeping process with several threads suggests a wait, and a running one suggests a loop. This has to happen before the kill, since afterwards there is nothing left to look at. The returned status normally stays 137 in this case.

The Xterm constructor has a different set of gaps. It sends the terminal's stderr to /dev/null because missing-font complaints are noise, but that also discards the one line that explains a failed start. If xterm exits at once, for example because it cannot open its display, the xdotool search with --sync has no window to find and runs until its 30-second timeout. The exception then says only that the terminal did not appear.

I send stderr to a file in a scratch folder and read it only on failure, so a healthy log stays as quiet as it is now. The folder is a local TempDir, which presumably deletes its contents at the end of the constructor. On Linux the running xterm can keep writing to the deleted file. The search becomes a repeated plain xdotool call inside PollFor, with the same 30-second limit, and each round also checks whether xterm has ended. The wait for the frame gets the same check within its 10 seconds.

With an xterm that exits immediately with status 1, the present lines wait about 30 seconds and throw "xterm 'T' did not appear" for a title T. The new lines throw once a round of polling notices the exit, with "xterm 'T' did not appear; it ended with exit status 1" and then whatever it wrote. The old text remains the start of the message, so a reader or a search for it still finds it.

The throws inside the constructor have another effect: C++ does not run the destructor of an object whose constructor throws. An xterm that is alive but never framed therefore stays behind, running sleep 100000 on the display, where later tests take their screenshots. The new failure path kills and reaps the terminal before it throws. If the earlier check has already reaped it, pid_ is -1 and nothing is signalled.

Ending the process is shared by that path, the destructor and Kill, so it goes into one helper that ignores a pid of -1 and sets pid to -1 afterwards. This also makes a second call to Kill harmless, where today it would pass -1 to kill and signal every process the user may signal. Kill itself ignores the result of its 10-second wait, so a test could go on believing the window is gone. I turn that timeout into a test failure that names the title.

A test should pin down the cheap cases. A run in a missing folder should return 126 with one nonfatal failure that contains the errno text and the arguments. An Xterm given an unusable display should throw an exception that mentions the exit status, without leaving a child to reap. The hang needs the full 120 seconds, so I would check it by hand rather than add a slow test. Ordinary runs need no new check, because the existing comparisons with kOk and the other statuses already cover them.

@@ -2,8 +2,10 @@
  * Runs the built glimmet binary as a child process for end-to-end tests and inspects what it
  * leaves behind. RunGlimmet forks and execs the binary with a rebuilt environment, an optional
  * working folder and file size limit, and WaitWithGuard reaps it, killing it after two minutes.
- * Xterm starts a real terminal, finds its window by process id and waits until the window manager
- * frames it, so that FrameRect can add the frame extents to the client area. The readers parse
+ * A run that cannot start or does not end is reported with its command line. Xterm starts a real
+ * terminal, finds its window by process id and waits until the window manager frames it, so that
+ * FrameRect can add the frame extents to the client area; when the terminal does not come up, it is
+ * ended and the exception says what xterm wrote. The readers parse
  * results: JPEG files through ImageMagick, BMP files by their header, and key files line by line.
  * E2eTest gives each test fresh config and out folders in SetUp, which Run and RunIn pass to every
  * run.
@@ -20,12 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process environment: filtered into the child's in RunGlimmet and handed unchanged to xterm.
@@ -45,20 +49,62 @@
   return text;
 }
 
+// The run as a shell line that repeats it by hand. Long arguments are cut, with their full length
+// behind them, so that one hostile argument does not flood the log.
+std::string DescribeRun(const std::vector<std::string>& args, const RunOptions& options) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "run: ";
+  if (!options.cwd.empty()) text += "cd " + Quote(options.cwd.c_str()) + " && ";
+  if (!options.configHome.empty()) text += "XDG_CONFIG_HOME=" + Quote(options.configHome.string()) + " ";
+  text += Quote(GLIMMET_BINARY);
+  for (const auto& arg : args) {
+    text += " " + Quote(arg.substr(0, kShown));
+    if (arg.size() > kShown) text += "...(" + std::to_string(arg.size()) + " bytes)";
+  }
+  if (options.fileSizeLimit)
+    text += " (file size limit " + std::to_string(*options.fileSizeLimit) + " bytes)";
+  return text;
+}
+
+// What a process that has not ended is doing, from /proc: its state, its number of threads and the
+// kernel function it waits in.
+std::string DescribeProcess(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::string text;
+  std::istringstream in(ReadFile(proc / "status"));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("State:") || line.starts_with("Threads:")) text += "  " + line + "\n";
+  return text + "  Waiting in: " + ReadFile(proc / "wchan");
+}
+
+// Fails the test with the text of an errno value and the run it belongs to.
+void ReportRunError(const char* what, int error, const std::string& run) {
+  ADD_FAILURE() << what << ": " << std::generic_category().message(error) << "\n  " << run;
+}
+
 // Polls every 5 ms without blocking; at the deadline the child is killed and then reaped. The
 // result follows the shell's convention: the exit code, or 128 plus the signal, so a SIGKILL gives
-// 137.
-int WaitWithGuard(pid_t pid) {
+// 137. A child that cannot be waited for gives -1. run describes the child in failures.
+int WaitWithGuard(pid_t pid, const std::string& run) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked at before the kill: afterwards there is nothing left to see.
+      const std::string state = DescribeProcess(pid);
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "glimmet did not end and was killed";
+      reaped = waitpid(pid, &status, 0);
+      ADD_FAILURE() << "glimmet did not end within " << kRunLimit.count()
+                    << " seconds and was killed\n  " << run << "\n" << state;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // status is still 0 here, which would read as a successful exit.
+  if (reaped < 0) {
+    ReportRunError("cannot wait for glimmet", errno, run);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -84,6 +130,21 @@
   // atoi skips blanks after the label and gives 0 when no digits follow; for "  Width: 640" and
   // "Width:" it gives 640.
   return std::atoi(text.c_str() + at + label.size());
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 15".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals the child, reaps it and sets pid to -1. A pid of -1 means there is no child any more, so
+// nothing is signalled then.
+void EndProcess(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return;
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -127,13 +188,34 @@
   envp.push_back(nullptr);
   const rlim_t sizeLimit = options.fileSizeLimit ? static_cast<rlim_t>(*options.fileSizeLimit) : RLIM_INFINITY;
 
+  const std::string run = DescribeRun(args, options);
+
+  // A child that cannot start glimmet sends its errno through this pipe; a successful execve closes
+  // the child's end with nothing written.
+  int startError[2];
+  if (pipe2(startError, O_CLOEXEC) != 0) {
+    ReportRunError("cannot make a pipe for glimmet", errno, run);
+    return -1;
+  }
   const pid_t pid = fork();
   // A failed fork returns -1, the same value as a status that is neither exit nor signal.
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    close(startError[0]);
+    close(startError[1]);
+    ReportRunError("cannot fork for glimmet", error, run);
+    return -1;
+  }
   if (pid == 0) {
+    const auto giveUp = [&startError](int status) {
+      const int error = errno;
+      // Should the write fail, the status alone still tells that glimmet did not start.
+      [[maybe_unused]] const ssize_t sent = write(startError[1], &error, sizeof error);
+      _exit(status);
+    };
     // 126 and 127 follow the shell's convention for "cannot enter" and "cannot run", apart from
     // glimmet's own statuses.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) giveUp(126);
     if (options.fileSizeLimit) {
       // Without this the first write past the limit kills the process.
       signal(SIGXFSZ, SIG_IGN);
@@ -145,9 +227,17 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  return WaitWithGuard(pid);
+    giveUp(127);
+  }
+  close(startError[1]);
+  const int status = WaitWithGuard(pid, run);
+  // Read only now, so that the guard also covers a child that hangs before execve.
+  int error = 0;
+  const bool failedToStart = read(startError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(startError[0]);
+  if (failedToStart)
+    ReportRunError(status == 126 ? "cannot enter the working folder" : "cannot run glimmet", error, run);
+  return status;
 }
 
 std::string Quote(const std::string& text) {
@@ -195,50 +285,78 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // xterm complains about missing fonts; that is noise in a test log.
+  // xterm complains about missing fonts; that is noise in a test log, so its error stream goes to a
+  // file that is read only when the terminal does not come up. The file goes away at the end of the
+  // constructor; an xterm that is still running keeps writing to the deleted file.
+  TempDir scratch("xterm");
+  const fs::path log = scratch.path() / "stderr";
   posix_spawn_file_actions_t actions;
-  // The child's output and error streams go to /dev/null; the actions are destroyed whether or not
-  // the spawn worked.
+  // The actions are destroyed whether or not the spawn worked.
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
   const int spawned = posix_spawnp(&pid_, "xterm", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start xterm");
+  if (spawned != 0)
+    throw std::runtime_error("cannot start xterm: " + std::generic_category().message(spawned));
+
+  // The status of an xterm that ended by itself; it is reaped then, and pid_ becomes -1.
+  std::optional<int> ended;
+  const auto hasEnded = [&] {
+    int status = 0;
+    if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = status;
+      pid_ = -1;
+    }
+    return ended.has_value();
+  };
+  // The destructor does not run when the constructor throws, so the process is ended here.
+  const auto fail = [&](const std::string& what) {
+    std::string message = "xterm '" + title + "' " + what;
+    if (hasEnded()) message += "; it ended with " + DescribeStatus(*ended);
+    EndProcess(pid_, SIGKILL);
+    const std::string complaint = ReadFile(log);
+    if (!complaint.empty()) message += "; it wrote:\n" + complaint;
+    throw std::runtime_error(message);
+  };
 
   // Found by its process rather than its title: titles may hold any text.
-  const std::string found = Shell("timeout 30 xdotool search --sync --onlyvisible --pid " +
-                                  std::to_string(pid_) + " 2>/dev/null | head -n1");
-  // Empty output, when no window appeared within 30 seconds, parses as 0 and counts as failure.
-  id_ = std::strtoul(found.c_str(), nullptr, 10);
-  if (id_ == 0) throw std::runtime_error("xterm '" + title + "' did not appear");
+  const std::string search = "timeout 10 xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+                             " 2>/dev/null | head -n1";
+  // Empty output, while there is no window, parses as 0. An xterm that has ended will never show
+  // one, so the wait stops then.
+  PollFor(std::chrono::seconds(30), [&] {
+    id_ = std::strtoul(Shell(search).c_str(), nullptr, 10);
+    return id_ != 0 || hasEnded();
+  });
+  if (id_ == 0) fail("did not appear");
   const std::string query = "xprop -id " + std::to_string(id_) + " _NET_FRAME_EXTENTS 2>/dev/null";
   // xprop prints "=" only once _NET_FRAME_EXTENTS exists, that is once the window manager has
   // framed the window; FrameRect depends on it.
-  if (!PollFor(std::chrono::seconds(10), [&] { return Shell(query).find('=') != std::string::npos; }))
-    throw std::runtime_error("xterm '" + title + "' was not framed by the window manager");
+  bool framed = false;
+  PollFor(std::chrono::seconds(10), [&] {
+    framed = Shell(query).find('=') != std::string::npos;
+    return framed || hasEnded();
+  });
+  if (!framed) fail("was not framed by the window manager");
 }
 
 Xterm::~Xterm() {
-  // Skipped after Kill, which sets pid_ to -1.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Does nothing after Kill, which leaves pid_ at -1.
+  EndProcess(pid_, SIGTERM);
 }
 
 void Xterm::Kill() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  EndProcess(pid_, SIGKILL);
   // After the process is gone, waits up to 10 seconds until xwininfo fails, meaning the server has
-  // dropped the window; a timeout is not reported.
+  // dropped the window; a test that goes on with the window still there would mislead.
   const std::string query = "xwininfo -id " + std::to_string(id_) + " >/dev/null 2>&1";
-  PollFor(std::chrono::seconds(10), [&] {
+  const bool gone = PollFor(std::chrono::seconds(10), [&] {
     int status = 0;
     Shell(query, &status);
     return status != 0;
   });
+  if (!gone) ADD_FAILURE() << "the window of xterm '" << title_ << "' outlived its process";
 }
 
 Rect Xterm::FrameRect() const {
